Changes to mutable strings copy and move more text than the result needs. CFStringReplace shifts the tail twice, CFStringInsert and CFStringTrim duplicate their argument even when it is a different string, and CFStringFindAndReplace builds a second buffer even when the replacement is no longer than what it replaces, yet reserves too little when the text grows. On long strings this is wasted time and memory. Please make these calls shift the tail at most once, copy an argument only where aliasing demands it, and reuse the string's storage when another string's replacement fits. Resulting text and return values must stay the same.

The results of these functions are right today; what is wrong is the amount of work behind them. CFStringReplace copies the replacement, erases the range and then inserts the copy. The erase moves everything after the range to the left, and the insert moves the same units back to the right. For a replacement of the same length as the range, both moves cancel out, and the string has shifted its whole tail twice to change a few units.

The unconditional copies have an understandable cause. The argument may be the string being changed, and a vector may not insert a range of itself. CFStringInsert and CFStringReplace answer that by always copying, while CFStringAppend tests `s == a` and copies only then. The aliasing rule is therefore handled in two different ways, and the common case of two distinct strings pays for the rare one in two of the three functions.

I want one helper that puts a text in place of a range and owns that rule. I call it `ReplaceRange`. Appending is the same operation with a range of length 0 at the end, and inserting is the same with a range of length 0 at `idx`. With the three functions going through it, the test for a string given to itself stands once, as a comparison of the address of `text` with `units`, and a copy is made only when they match.

Inside the helper, the part of the new text that fits in the old range can simply overwrite it. Only the difference in length needs an insert or an erase, so the tail moves at most once. Take "abcdef", the range {1, 3} and the replacement "xy". Today the string becomes "aef" and then "axyef", and "ef" moves both times. With the helper, two units are common, one unit at index 3 is erased to give "abcef", and "xy" is written over "bc". The result is again "axyef", after a single move.

The order of those two steps matters. If the overwrite came first and the insert then failed to allocate, the string would hold half of the replacement. I do the insert or erase first and the overwrite last, since the overwrite cannot fail. Today a replacement that needs more storage has already lost the erased range by the time the allocation is attempted, so the new order is also somewhat kinder there, although that is not the reason for the change.

I deliberately do not call `reserve` in this helper. Reserving the exact size on each append could defeat the vector's own growth policy and make a loop of small appends reallocate each time. The program does build text with calls such as `CFStringAppend(s, p)`, so that pattern has to stay cheap. A plain `insert` keeps the growth behaviour that appending has now.

CFStringFindAndReplace needs something different. Calling `ReplaceRange` once for each match would be simple, but it would move the rest of the string for each match and become quadratic when there are many. The present single pass over ascending matches is the right shape, and its faults are only in the storage it uses. It copies the replacement, always allocates a second buffer, and reserves the old length whatever the new length will be.

So a second helper, `ReplaceRanges`, adds up the new length first and notes whether the text fits in each range. If it fits, the units can be compacted in place. The write position starts at the first match and never passes the start of the units still to be read, because each replacement is no longer than the range it replaces. The leftover units at the end are erased, and no allocation happens at all.

As an example, take "a, b, c" with ", " replaced by ",". The matches are {1, 2} and {4, 2}. Today a new buffer for 7 units is allocated and filled with 5. In the new form "," is written at index 1, "b" moves to index 2, "," goes to index 3 and "c" to index 4, and the units from index 5 on are erased. The text is "a,b,c" and the call answers 2 in both forms.

When the text grows, I keep the separate buffer but reserve its real size. Replacing "-" by "--" in "a-b-c" gives "a--b--c", which has 7 units. The present code reserves 5 and has to reallocate when the second "--" brings the result to 6 units. The new code reserves 7 and allocates once. Growing in place from the back is possible too, but it would often need a larger allocation anyway, and it would add a third loop that is harder to check.

The replacement may be the string itself, and that case must not use the in-place path, because it would overwrite the text it is reading. I send it to the separate buffer, where neither source changes until the finished result is moved in, so it needs no copy of the replacement. Replacing "a" in "aba" by the string itself still gives "abababa". There is also a small trap in `std::copy`: its destination may not lie inside the source range, so the gap is copied only when the write position differs from the gap's start. With equal lengths, no gap is copied.

CFStringTrim copies `trimString` as well, but it does not need to. The loops only read the units, and `m` is taken before them, so nothing changes the string until both ends are known. A reference is enough even when a string is trimmed by itself. In that case `begin` advances by `m`, the remaining length is 0, and the string ends up empty as it does now.

Some surroundings have to follow. The comment beside `std::reverse` speaks of the pass below needing ascending order, and that pass moves into the helper, so the comment should name the helper instead. The argument checks in front of the changed code stay where they are, which means the helpers may assume a valid range. `ReplaceRanges` also needs at least one range, and the return on an empty `matches` guarantees that.

Tests should pin the text rather than the number of allocations. For CFStringReplace I would cover a shorter, an equal, a longer and an empty replacement, plus the string given to itself: "abcd" with the range {1, 2} replaced by itself must give "aabcdd". For CFStringFindAndReplace I would cover shrinking, equal and growing replacements, adjoining matches, a match at each end, a backward search, and the string as its own replacement. Self-insertion, self-append and self-trim deserve one case each, because the aliasing rule is what this rewrite could most easily break.

@@ -24,6 +24,69 @@
   s->units.insert(s->units.end(), units.begin(), units.end());
 }
 
+// Puts `text` in place of the range, which must lie inside the units. A range of length 0 makes it
+// an insert. The units after the range move once at most, by the difference in length.
+void ReplaceRange(__CFUnits* units, CFRange range, const __CFUnits& text) {
+  // A vector may not take a range of itself as the source of an insert: growing can move the
+  // storage and leave the source iterators dangling. A string put into itself therefore goes
+  // through a copy.
+  if (&text == units) {
+    const __CFUnits copy = text;
+    ReplaceRange(units, range, copy);
+    return;
+  }
+  const CFIndex count = static_cast<CFIndex>(text.size());
+  const CFIndex common = std::min(range.length, count);
+  const CFIndex split = range.location + common;
+  // The overwrite comes last, so a failed allocation does not leave half of the text behind.
+  if (count > common) {
+    units->insert(units->begin() + split, text.begin() + common, text.end());
+  } else {
+    units->erase(units->begin() + split, units->begin() + range.location + range.length);
+  }
+  std::copy(text.begin(), text.begin() + common, units->begin() + range.location);
+}
+
+// Puts `text` in place of each range in one pass. There must be at least one range, and the ranges
+// must be in ascending order and not overlap. `text` may be the units themselves.
+void ReplaceRanges(__CFUnits* units, const std::vector<CFRange>& ranges, const __CFUnits& text) {
+  const CFIndex oldLength = static_cast<CFIndex>(units->size());
+  const CFIndex count = static_cast<CFIndex>(text.size());
+  CFIndex newLength = oldLength;
+  bool inPlace = &text != units;
+  for (const CFRange& r : ranges) {
+    newLength += count - r.length;
+    if (count > r.length) inPlace = false;
+  }
+  if (inPlace) {
+    // No replacement is longer than its range, so `out` never passes the units still to be read.
+    CFIndex out = ranges.front().location;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      std::copy(text.begin(), text.end(), units->begin() + out);
+      out += count;
+      // The gap runs from the end of this range to the next range or the end of the units.
+      const CFIndex gap = ranges[i].location + ranges[i].length;
+      const CFIndex next = i + 1 < ranges.size() ? ranges[i + 1].location : oldLength;
+      if (out != gap) std::copy(units->begin() + gap, units->begin() + next, units->begin() + out);
+      out += next - gap;
+    }
+    units->erase(units->begin() + out, units->end());
+    return;
+  }
+  __CFUnits result;
+  result.reserve(static_cast<size_t>(newLength));
+  // First unit of the old text not yet copied. Each round copies the gap up to the range, adds the
+  // replacement and steps past the range.
+  CFIndex at = 0;
+  for (const CFRange& r : ranges) {
+    result.insert(result.end(), units->begin() + at, units->begin() + r.location);
+    result.insert(result.end(), text.begin(), text.end());
+    at = r.location + r.length;
+  }
+  result.insert(result.end(), units->begin() + at, units->end());
+  *units = std::move(result);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,15 +95,7 @@
   __CFString* s = GetMutable(theString);
   const __CFString* a = Get(appendedString);
   if (s == nullptr || a == nullptr) return;
-  // A vector may not take a range of itself as the source of an insert: growing can move the
-  // storage and leave the source iterators dangling. Appending a string to itself therefore goes
-  // through a copy.
-  if (s == a) {
-    const __CFUnits copy = a->units;
-    s->units.insert(s->units.end(), copy.begin(), copy.end());
-    return;
-  }
-  s->units.insert(s->units.end(), a->units.begin(), a->units.end());
+  ReplaceRange(&s->units, CFRangeMake(static_cast<CFIndex>(s->units.size()), 0), a->units);
 }
 
 void CFStringAppendCharacters(CFMutableStringRef theString, const UniChar* chars, CFIndex numChars) {
@@ -66,8 +121,7 @@
   const __CFString* a = Get(insertedStr);
   // An index equal to the length is accepted and inserts at the end.
   if (s == nullptr || a == nullptr || idx < 0 || idx > static_cast<CFIndex>(s->units.size())) return;
-  __CFUnits inserted = a->units;  // the string may be inserted into itself
-  s->units.insert(s->units.begin() + idx, inserted.begin(), inserted.end());
+  ReplaceRange(&s->units, CFRangeMake(idx, 0), a->units);
 }
 
 void CFStringDelete(CFMutableStringRef theString, CFRange range) {
@@ -82,11 +136,7 @@
   const __CFString* a = Get(replacement);
   CFRange r;
   if (s == nullptr || a == nullptr || !cfstring::ClampRange(range, static_cast<CFIndex>(s->units.size()), &r)) return;
-  // Copied before the erase, because the replacement may be the string being changed and would
-  // otherwise lose the erased units too.
-  __CFUnits text = a->units;
-  s->units.erase(s->units.begin() + r.location, s->units.begin() + r.location + r.length);
-  s->units.insert(s->units.begin() + r.location, text.begin(), text.end());
+  ReplaceRange(&s->units, r, a->units);
 }
 
 void CFStringReplaceAll(CFMutableStringRef theString, CFStringRef replacement) {
@@ -129,22 +179,10 @@
     }
   }
   if (matches.empty()) return 0;
-  // A backward search finds the last match first, while the pass below needs them in ascending
+  // A backward search finds the last match first, while ReplaceRanges needs them in ascending
   // order.
   if (backwards) std::reverse(matches.begin(), matches.end());
-  const __CFUnits text = replacement->units;  // the replacement may be the string itself
-  __CFUnits result;
-  result.reserve(s->units.size());
-  // First unit of the old text not yet copied. Each round copies the gap up to the match, adds the
-  // replacement and steps past the match.
-  CFIndex at = 0;
-  for (const CFRange& m : matches) {
-    result.insert(result.end(), s->units.begin() + at, s->units.begin() + m.location);
-    result.insert(result.end(), text.begin(), text.end());
-    at = m.location + m.length;
-  }
-  result.insert(result.end(), s->units.begin() + at, s->units.end());
-  s->units = std::move(result);
+  ReplaceRanges(&s->units, matches, replacement->units);
   return static_cast<CFIndex>(matches.size());
 }
 
@@ -167,7 +205,9 @@
   __CFString* s = GetMutable(theString);
   const __CFString* t = Get(trimString);
   if (s == nullptr || t == nullptr || t->units.empty()) return;
-  const __CFUnits trim = t->units;
+  // No copy is needed even when a string is trimmed by itself: the units are only read until both
+  // ends are known.
+  const __CFUnits& trim = t->units;
   const size_t m = trim.size();
   size_t begin = 0, end = s->units.size();
   // Whole repetitions are taken from the start before the end is looked at, and the length test
